Turning the mouse wheel with Ctrl held over the page changes the text size today, but the Font menu knows nothing of it. The new size is not kept in the settings, it ignores the smallest and largest size, and the next Font command throws it away. Please make Ctrl and the wheel step the page's font just as Increase and Decrease do, with the same steps and limits, and with the size kept for the next run. Touchpads that report small movements should step at a sensible pace, and turning the wheel must not add lines to the data buffer.

The page is a QPlainTextEdit set to read-only, with only Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard as its interaction flags. Qt gives such a box a behaviour of its own. When the editable flag is missing and Ctrl is held, QPlainTextEdit::wheelEvent does not scroll but zooms, and it sets a new font on the widget. Nothing in the constructor takes account of that, so the user already has a wheel zoom that the program does not know about.

The trouble is that the program keeps its own idea of the font in font_. TextFont holds the size that goes into the settings file and the size that the text box shows, and the Font commands change that object before they apply it. Qt's zoom changes only the widget. From then on the widget and font_ disagree, and CurrentWindowSettings reports the font from font_.

Take a kept and shown size of 9.25 points with a step of 1.2, and one wheel notch away from the user, which is an angle of 120. Under the present lines Qt adds one point, so the page is drawn at 10.25 while font_ still says 9.25. If the user then switches on Bold, the page goes back to 9.25 points, now bold. If the user closes the window instead, 9.25 is what gets saved.

With the new lines the same notch calls font_.Increase() once and then applyTextFont(). TextFont describes its step as covering two commands, so one notch probably adds 0.6 and gives 9.85 points. Whatever the exact number is, it is the one that the Increase item would give, and it is in font_. A later Bold therefore keeps it, and so does the settings file.

One alternative is to switch Qt's zoom off and let Ctrl and the wheel do nothing. That would remove the mismatch, but it would also take away a gesture that works today and that people expect in a text view. Adding Qt::TextEditable to the flags would stop the zoom as well, but it contradicts the purpose of a read-only page. Routing the gesture into TextFont keeps the gesture and gives it the right meaning.

The natural Qt hook would be an eventFilter override on MainWindow, but that needs a declaration in the header. A small QObject subclass in the anonymous namespace does the job within this file. It has no signals or slots, so it needs no moc support. It takes a callback for whole notches, which leaves the font logic in a lambda inside the constructor, where font_ and the menu actions are accessible.

The filter has to sit on text1_->viewport() and not on text1_, because a scroll area receives its wheel events through the viewport. Qt calls the most recently installed filter first, so this one sees the event before QPlainTextEdit can zoom. Every wheel event with Ctrl held is accepted and consumed, even when it does not add up to a notch. Otherwise Qt's own zoom would still act on the leftovers.

Touchpads and fine wheels report angles smaller than 120, so the filter adds them up. Three events of 40 make Qt zoom by a third of a point each time at present. With the filter, the sum goes through 40 and 80 without any effect, reaches 120, produces one step and leaves 0. If each small event counted as a step, a short swipe would run straight to the limit.

The collected angle must not leak into an unrelated gesture. A change of direction drops it, so a leftover of 80 upwards does not delay the first step downwards. A wheel event without Ctrl also drops it and returns false, which lets the page scroll as usual. Integer division truncates towards zero, so an angle of -180 gives -1 notch and leaves -60, which is symmetrical with the upward case.

The limits come from TextFont, which offers IncreaseEnabled() while the kept size is below 12 and DecreaseEnabled() while it is above 8. The lambda checks them before the first step and again before each further one, because a fast turn can carry several notches in one event. At a kept size of exactly 12, a notch upwards returns at once and the font stays as it is.

The obvious shortcut is to call increaseFont() once per notch, or at least to finish with refreshAfterFontChange(). I decide against both. That method calls ShowDataBuffer(), which appends a blank line to the buffer on every show and tells the user that the buffer is nearly full once it holds more than 1000 lines. This may be acceptable for a single menu command, but a wheel produces many steps in a second, and each could bring a modal message. The text box lays its text out again when its font changes, as Qt's own zoom already relies on, so applyTextFont() is enough.

Leaving out refreshAfterFontChange() means that the Increase and Decrease items have to be updated separately, or Increase could stay enabled at the upper limit after a turn of the wheel. I put the two setEnabled calls into a helper, OfferFontSteps, which both paths use. The existing method leaves the items alone while the page holds no lines, and the wheel keeps to that rule. If the wheel disabled Increase on an empty page, a following Decrease from the menu would return early and leave Increase disabled for no reason.

Order and lifetime need a short check. The filter is installed after createActions(), because its callback uses mnuFontsIncrease_ and mnuFontsDecrease_. Its parent is text1_, so it goes away together with the text box. The menu commands themselves behave as before, since refreshAfterFontChange() makes the same two calls in the same order.

A test should send QWheelEvents to the viewport of Text1. One notch with Ctrl should give the same CurrentWindowSettings().fontSize as triggering mnuFontsIncrease, and the widget's font should match Font().shownSize. Three events of 40 should give exactly one step, and a notch at the upper limit should change nothing. The buffer's AllLineCount() should be the same before and after, and a wheel event without Ctrl should leave the font alone.

@@ -5,7 +5,8 @@
  * and options, sets the window's place and font, computes the first report and only then starts
  * the timer. Secondary windows are created on first use, kept in guarded pointers and raised again
  * on later use. Closing the main window saves its settings once, closes the About, Options and
- * print review windows and quits the application.
+ * print review windows and quits the application. With Ctrl held, the wheel over the page steps
+ * the text font as the Font menu does, so the size it gives is kept in the settings too.
  */
 #include "app/main_window.h"
 
@@ -32,9 +33,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmaris::app {
 namespace {
@@ -42,6 +46,56 @@
 // The caption shows the clock's current time, so it is rewritten once a second; the timer only
 // starts at the end of StartUp.
 constexpr int kCaptionIntervalMs = 1000;
+
+// The angle a wheel reports for one notch; touchpads and fine wheels report smaller parts of it.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Offers Increase and Decrease only while the font can still take a step that way.
+void OfferFontSteps(const TextFont& font, QAction& increase, QAction& decrease) {
+    decrease.setEnabled(font.DecreaseEnabled());
+    increase.setEnabled(font.IncreaseEnabled());
+}
+
+// Takes the wheel events with Ctrl held away from the widget it is installed on and hands on the
+// whole notches turned: above 0 away from the user, below 0 towards the user. Wheel events
+// without Ctrl reach the widget as usual.
+class CtrlWheelFilter final : public QObject {
+  public:
+    using TakeNotches = std::function<void(int notches)>;
+
+    CtrlWheelFilter(TakeNotches takeNotches, QObject* parent)
+        : QObject(parent), takeNotches_(std::move(takeNotches)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the part collected so far.
+        if ((turned > 0 && angle_ < 0) || (turned < 0 && angle_ > 0)) {
+            angle_ = 0;
+        }
+        angle_ += turned;
+        const int notches = angle_ / kWheelNotchAngle;
+        angle_ %= kWheelNotchAngle;
+        if (notches != 0) {
+            takeNotches_(notches);
+        }
+        // Consumed even without a whole notch, or the widget would act on the small parts itself.
+        event->accept();
+        return true;
+    }
+
+  private:
+    TakeNotches takeNotches_;
+    int angle_ = 0;  // turned with Ctrl held, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -57,7 +111,8 @@
     // The page is output only: nothing typed here would ever be kept.
     text1_->setReadOnly(true);
     // Selection by mouse and keyboard stays allowed so the page can still be copied even though it
-    // is read-only.
+    // is read-only. A box that is not editable would also zoom itself on Ctrl and the wheel, past
+    // font_; the filter installed at the end of the constructor takes those events first.
     text1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -76,6 +131,28 @@
     // Must run in the constructor: StartUp and applyTextFont use the actions that createActions
     // stores in the window's members.
     createActions();
+
+    // Ctrl and the wheel step the font as Increase and Decrease do, within the same limits.
+    const auto stepFont = [this](int notches) {
+        if (notches > 0 ? !font_.IncreaseEnabled() : !font_.DecreaseEnabled()) {
+            return;
+        }
+        // A fast turn can bring several notches at once; the limits hold for each of them.
+        for (; notches > 0 && font_.IncreaseEnabled(); --notches) {
+            font_.Increase();
+        }
+        for (; notches < 0 && font_.DecreaseEnabled(); ++notches) {
+            font_.Decrease();
+        }
+        // The text box lays out its text again by itself. The page is not shown anew, because
+        // each show appends a blank line to the buffer and may bring the nearly-full message.
+        applyTextFont();
+        if (services_.program.Buffer().PageLineCount() > 0) {
+            OfferFontSteps(font_, *mnuFontsIncrease_, *mnuFontsDecrease_);
+        }
+    };
+    // The viewport, not the text box itself, is what receives the wheel events.
+    text1_->viewport()->installEventFilter(new CtrlWheelFilter(stepFont, text1_));
 }
 
 MainWindow::~MainWindow() = default;
@@ -352,15 +429,15 @@
 
 void MainWindow::refreshAfterFontChange() {
     // When the page holds no lines the method returns at once, so nothing is redrawn and the
-    // Increase and Decrease items keep their enabled state.
+    // Increase and Decrease items keep their enabled state. Stepping the font with the wheel
+    // leaves the items alone in the same case.
     if (services_.program.Buffer().PageLineCount() == 0) {
         return;
     }
     platform::BusyPointer busy;
     services_.program.ShowDataBuffer();
     // Items are disabled at the font's limits, as font_ reports them after the change.
-    mnuFontsDecrease_->setEnabled(font_.DecreaseEnabled());
-    mnuFontsIncrease_->setEnabled(font_.IncreaseEnabled());
+    OfferFontSteps(font_, *mnuFontsIncrease_, *mnuFontsDecrease_);
 }
 
 void MainWindow::increaseFont() {
